When trail_check gives up waiting for the trail to appear, to gather at the pointer or to turn red, the failure does not say what the window looked like. The reader cannot tell an empty window from a trail in the wrong place or colour, and the sketch's window is gone by then.

A wait of this kind that fails should report where the last picture it looked at differs from the background. If the environment variable TRAIL_CHECK_PICTURES names an existing directory, that picture should also be saved there as a PNG. What passes and what fails must stay the same.

The test has three waits on the contents of the window: white somewhere after the start, the trail gathered at the pointer, and red at the pointer after the "r" key. Each one grabs the window inside the lambda given to `xh::waitFor` and reduces the picture to a bool. The picture is a temporary or a local of the lambda, so when the wait gives up, nothing is left of it. The failure then carries only a fixed sentence, or the sketch's stderr in the case of the first wait.

That is little to go on, because quite different faults produce the same text. Take the pointer wait with `mx` = 120 and `my` = 100. If the sketch ignores the mouse and keeps its trail around the middle of the 640 by 480 window, the message is "the trail did not gather at the pointer". If the head arrives at the pointer but a tail pixel stays behind at (300, 200), the message is the same, and it is the same again if the trail has vanished altogether.

With the new lines, the first case adds a pixel count and an extent around the middle, for example x 290 to 350 and y 210 to 270. The second case gives an extent that reaches from the pointer out to x 300 and y 200. The third says "nothing but background". These sentences separate the three faults without anyone having to run the sketch again, which matters most for a failure on a build machine.

The simplest way to get there would be to grab the window once more after the wait has failed. I don't want that, because the sketch keeps drawing: the second grab could show a later frame, perhaps even one that the condition would have accepted, and the report would then contradict the verdict. `waitForPicture` therefore keeps each picture in `last` before it hands it to the condition, so what it reports is exactly the picture that was refused last.

I return a `testing::AssertionResult` rather than a bool. `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message, so the existing sentences and the stderr text can still be streamed after the macro. The first wait stays an `ASSERT_TRUE` and the other two stay `EXPECT_TRUE`, so the test also stops or continues in the same places as now.

The conditions themselves do not change. The first still asks `anyPixel` for `kWhite`, the second still wants `kWhite` at the pointer and `gatheredAt` with a radius of 24, and the third still wants `kRed` at the pointer. The polling also remains with `xh::waitFor`, which tries every 20 ms up to the harness's default deadline. The added cost of a passing wait is only that the last picture lives a little longer.

The description alone does not cover everything. It says where the trail is, not what colour it has, so a trail that stays white after "r" gives an extent around the pointer and no more. This is why the picture itself is worth having. The harness already declares `savePng`, which writes a PNG and returns false if it cannot, so saving needs no new library.

Saving is opt-in through TRAIL_CHECK_PICTURES, since a test that drops files into the working directory unasked is a nuisance. An environment variable suits this better than a second argument, because `still::runChecks` accepts exactly one argument after the gtest flags and reports a usage error otherwise. The other sketch checks already take their clock shim from the environment in the same manner. An unset or empty variable means that no picture is saved. The three names `trail_start`, `trail_pointer` and `trail_red` keep the pictures of one run apart, which matters because both the second and the third wait can fail in a single run.

A few edge cases need a decision. If the directory does not exist, `savePng` should return false, and the message then says that the picture could not be saved instead of pointing to a missing file. If `xh::grab` throws because the window is not viewable, the exception leaves `waitForPicture` just as it leaves the lambda today, and no picture is saved. A window that the sketch has not drawn yet reads back black, so as long as `kBackground` is not close to black, the report counts all 307200 pixels, with x 0 to 639 and y 0 to 479. That is an easily recognised sign that no frame arrived.

The existing test pins down the important part, namely that the same three conditions still pass against a working sketch. The failure path is best checked once by hand: swap `kRed` for a colour that the sketch never draws, set the variable to a temporary directory, and confirm that the message gives an extent around (120, 100) and that `trail_red.png` is there. Running it again with the variable unset should give the extent and no file. I don't put a deliberately failing wait into the suite, because it would sit through the whole default deadline on every run.

@@ -3,11 +3,14 @@
 // the exit event's listener has reported the frames drawn.
 //
 // Usage: trail_check PROGRAM [gtest flags]
+// If TRAIL_CHECK_PICTURES names an existing directory, a wait for a picture that gives up
+// saves the last picture it looked at there, as a PNG.
 #include "still_frame.h"
 #include "xharness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -44,6 +47,49 @@
     return true;
 }
 
+// Where everything that is not background lies in a picture, in words.
+std::string describePicture(const xh::Image& image)
+{
+    int count = 0;
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            if (near(image.at(x, y), kBackground)) continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "nothing but background";
+    return std::to_string(count) + " pixels off the background, x " + std::to_string(left) +
+           " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// Grabs the window until `accepted` takes the picture. A wait that gives up describes the
+// last picture it looked at, the very one refused, and saves it as `name`.png if
+// TRAIL_CHECK_PICTURES names a directory.
+template <class F>
+testing::AssertionResult waitForPicture(Display* dpy, Window win, const std::string& name,
+                                        F accepted)
+{
+    xh::Image last;
+    const bool taken = xh::waitFor([&] {
+        last = xh::grab(dpy, win);
+        return accepted(last);
+    });
+    if (taken) return testing::AssertionSuccess();
+
+    std::string report = "last picture: " + describePicture(last);
+    const char* directory = std::getenv("TRAIL_CHECK_PICTURES");
+    if (directory != nullptr && *directory != '\0') {
+        const std::string path = std::string(directory) + "/" + name + ".png";
+        report += (xh::savePng(last, path) ? "; saved as " : "; could not be saved as ") + path;
+    }
+    return testing::AssertionFailure() << report;
+}
+
 TEST(InstalledPackage, SketchFollowsTheMouseTakesKeysAndEndsOnEscape)
 {
     xh::XServer server;
@@ -54,20 +100,22 @@
     ASSERT_EQ(xh::windowSize(dpy, win), (xh::Size{640, 480}));
 
     // Frames are being drawn: the white head circles the middle.
-    ASSERT_TRUE(xh::waitFor([&] { return anyPixel(xh::grab(dpy, win), kWhite); }))
+    ASSERT_TRUE(waitForPicture(dpy, win, "trail_start", [](const xh::Image& image) {
+        return anyPixel(image, kWhite);
+    }))
         << sketch.stderrText();
 
     // Far from that circle, so only following the pointer brings the trail here.
     const int mx = 120, my = 100;
     xh::moveMouse(dpy, win, mx, my);
-    EXPECT_TRUE(xh::waitFor([&] {
-        const xh::Image image = xh::grab(dpy, win);
+    EXPECT_TRUE(waitForPicture(dpy, win, "trail_pointer", [&](const xh::Image& image) {
         return near(image.at(mx, my), kWhite) && gatheredAt(image, mx, my, 24);
     })) << "the trail did not gather at the pointer";
 
     xh::sendKey(dpy, win, "r");
-    EXPECT_TRUE(xh::waitFor([&] { return near(xh::grab(dpy, win).at(mx, my), kRed); }))
-        << "r did not turn the trail red";
+    EXPECT_TRUE(waitForPicture(dpy, win, "trail_red", [&](const xh::Image& image) {
+        return near(image.at(mx, my), kRed);
+    })) << "r did not turn the trail red";
 
     xh::sendKey(dpy, win, "Escape");
     const xh::ExitStatus status = sketch.waitExit();
